Recognising dates in log file names is needlessly expensive. Every well-formed daily or filter log name goes through two local-time conversions just to learn whether its day exists, and taking the user and address out of a daily log name copies the text more often than necessary. This work runs per file, so its cost grows with the logs folder.

Make both cheaper. A date from 1970 on should be accepted when the Gregorian calendar has it, independent of the local time zone, even if that zone once skipped the day. Otherwise, the same names should give the same results as today.

The expensive part of reading a log name is the last step of DateAt. After the layout and range checks, it calls platform::LocalTimeOf for noon of the named day, converts the result back with platform::ToLocalTime, and compares tm_mday with the day it started from. Both calls depend on the time zone, and the first has to search for the timestamp that matches a set of calendar fields. All of that answers one question: does this month have that many days?

The price is paid on the common path, not on a rare one. A name with the wrong layout is rejected at the layout checks or at the range check, so the names that reach the round trip are the valid logs and those whose day is past the month's end. The scan for pending logs tries FilterLogDate and then DailyLogDate on a name, and the filter log import calls DailyLogDate on names again, so a folder with many per-user logs repeats the conversion for file after file.

The answer needs no clock at all. The range check already guarantees a month from 1 to 12 and a year of at least 1970, so a table of twelve month lengths plus the Gregorian leap rule decides whether the day exists. I put that in a small helper, DaysInMonth, and compare date.day with its result. That replaces two time zone conversions with a table lookup and a few integer operations.

I considered remembering dates that have already been checked, since many files share one day. That would add state to functions that currently have none, and it would need locking because they may be called from any thread. Skipping the round trip only for days up to 28 would also help most names, but it would leave two different definitions of a valid date in one function. Plain calendar arithmetic is both faster and easier to explain.

There is one difference in results that I accept deliberately. A few time zones have skipped a whole calendar day; Pacific/Apia had no 30 December 2011. Under that zone the round trip lands on a different day, so 30_12_2011 is rejected today, whereas the arithmetic accepts it. A failed conversion also rejects a date at present, and that cause disappears. The declared contract is to reject a date that is not on the calendar, and I read that as the Gregorian calendar rather than one zone's history, so the new rule fits it at least as well.

An impossible date shows that the ordinary cases agree. For "31_04_2026_ann_1", the present code reads 31, 4 and 2026, passes the range check, and asks for noon on 31 April. That normalises to 1 May, tm_mday is 1 instead of 31, and the result is std::nullopt. With the month table, DaysInMonth(2026, 4) is 30, 31 is greater than 30, and the result is std::nullopt again, without any conversion.

For a date that does exist, "Filter_29_02_2028.log" has 21 characters, and the date field is "29_02_2028". Today the round trip returns the 29th and the date is accepted. Under the new rule 2028 is divisible by 4 and not by 100, so February has 29 days and the function returns LogDate{29, 2, 2028} as before. The century rule matters too, because the field allows four-digit years: 29 February 2100 has to stay rejected, while 29 February 2000 has to stay accepted.

The length checks are also done more than once. DailyLogDate requires at least 11 characters and FilterLogDate requires an exact length, yet DateAt tests for ten characters again and Digits tests each of its three pieces once more. I would rather have the two public functions cut out the ten-character field as a std::string_view and pass only that. The position parameter then disappears, so DateAt becomes DateIn, and Digits receives exactly the characters it should parse. It keeps using platform::ParseDigits, because that is the shared number parser and a second digit loop here would gain little.

Malformed digits need no special treatment. A field such as "5x_03_2026" makes ParseDigits return nothing, Digits turns that into -1, and the check for date.day < 1 rejects it, exactly as now. The range check must stay ahead of the month lookup, because DaysInMonth indexes its table with month - 1 and a month of 0 or 13 would read outside it.

FilterLogDate keeps its prefix and suffix as function-local static std::string objects, which are built on the first call and need an initialisation check on later ones. As constexpr string views they need neither. LogDate already relies on C++20 for its three-way comparison, so starts_with and ends_with are available and express the same two conditions more directly than rfind and compare. The exact length test stays first, so names of any other length are still dismissed immediately.

SplitDailyLogName copies the text after the date into rest and then copies pieces of it again for the outputs. If that text is too long for the string's internal buffer, the intermediate copy also allocates. Making rest a view into name removes that copy, and the remaining statements work unchanged because a std::string can be assigned from a view. For "05_03_2026_ann_10.0.0.7" the outputs are still "ann" and "10.0.0.7", and a name of 11 characters or fewer still gives two empty strings. The one new condition is that name must not be the same object as an output. The importers pass separate strings, and I state the condition in a comment.

Tests should pin the calendar edges through both public functions: 31 April, 29 February in 2026, 2028, 2000 and 2100, and months 00 and 13. One case should set TZ to Pacific/Apia and expect 30_12_2011 to be accepted, since that is the only intended difference in dates. For the split, a long user and address, a missing underscore and a leading underscore cover the paths that now read from a view. The description at the top of the file also has to stop mentioning the round trip.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the dates in log file names, and converts between timestamps and local calendar
- * days. DateAt checks a DD_MM_YYYY field by layout and range and then by a round trip through
- * local time; DailyLogDate and FilterLogDate only fix where that field sits. LocalDay and
+ * days. DateIn checks a DD_MM_YYYY field by layout, range and month length; it stays clear of the
+ * costly local-time conversions because it may run for every name in a folder. DailyLogDate and
+ * FilterLogDate only cut that field out of the name. LocalDay and
  * PreviousDay return an all-zero date, and TimeOnDay returns `now` unchanged, when the local-time
  * conversion fails. The pattern and name builders print a date back in the same field layout.
  */
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 #include "common/contact_values.h"
 #include "platform/clock.h"
@@ -16,29 +18,31 @@
 
 namespace {
 
-// Two or four decimal digits at `at`, as a number; -1 when not digits.
-int Digits(const std::string& text, size_t at, size_t count) {
-  // Without this check a short tail would be parsed with fewer digits than asked for.
-  if (at + count > text.size()) return -1;
+// Two or four decimal digits as a number; -1 when not digits.
+int Digits(std::string_view digits) {
   // value_or(-1) yields the largest unsigned value, which the conversion to int wraps back to -1.
-  return int(
-      platform::ParseDigits<unsigned>(std::string_view(text).substr(at, count)).value_or(-1));
+  return int(platform::ParseDigits<unsigned>(digits).value_or(-1));
 }
 
-// "DD_MM_YYYY" at `at`, when it names a day of the calendar.
-std::optional<LogDate> DateAt(const std::string& text, size_t at) {
-  // Needs 10 characters from `at`, with underscores at offsets 2 and 5, as in "05_03_2026".
-  if (text.size() < at + 10 || text[at + 2] != '_' || text[at + 5] != '_') return std::nullopt;
-  LogDate date{Digits(text, at, 2), Digits(text, at + 3, 2), Digits(text, at + 6, 4)};
-  // A -1 from Digits fails here for any of the three fields; a day past the month's end is left to
-  // the round trip below.
+// The length of a month in the Gregorian calendar; `month` must be 1-12.
+int DaysInMonth(int year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The date in a "DD_MM_YYYY" field, when it names a day of the calendar. The callers pass exactly
+// ten characters.
+std::optional<LogDate> DateIn(std::string_view field) {
+  // Underscores belong at offsets 2 and 5, as in "05_03_2026".
+  if (field[2] != '_' || field[5] != '_') return std::nullopt;
+  const LogDate date{Digits(field.substr(0, 2)), Digits(field.substr(3, 2)),
+                     Digits(field.substr(6, 4))};
+  // A -1 from Digits fails here for any of the three fields. This also keeps the month inside the
+  // table that DaysInMonth reads.
   if (date.day < 1 || date.month < 1 || date.month > 12 || date.year < 1970) return std::nullopt;
-  // Noon of the named day comes back as the same day only when it exists.
-  std::tm tm{};
-  // A failed conversion also rejects the date.
-  if (!platform::ToLocalTime(platform::LocalTimeOf(date.year, date.month, date.day, 12), &tm) ||
-      tm.tm_mday != date.day)
-    return std::nullopt;
+  // Plain calendar arithmetic: the answer does not depend on the time zone.
+  if (date.day > DaysInMonth(date.year, date.month)) return std::nullopt;
   return date;
 }
 
@@ -63,16 +67,16 @@
 std::optional<LogDate> DailyLogDate(const std::string& name) {
   // Index 10 is the underscore after the date, as in "05_03_2026_user_addr".
   if (name.size() < 11 || name[10] != '_') return std::nullopt;
-  return DateAt(name, 0);
+  return DateIn(std::string_view(name).substr(0, 10));
 }
 
 std::optional<LogDate> FilterLogDate(const std::string& name) {
-  static const std::string kPrefix = "Filter_", kSuffix = ".log";
+  static constexpr std::string_view kPrefix = "Filter_", kSuffix = ".log";
   // Exactly "Filter_", ten date characters and ".log": 21 characters in all.
-  if (name.size() != kPrefix.size() + 10 + kSuffix.size() || name.rfind(kPrefix, 0) != 0 ||
-      name.compare(name.size() - kSuffix.size(), kSuffix.size(), kSuffix) != 0)
+  if (name.size() != kPrefix.size() + 10 + kSuffix.size() || !name.starts_with(kPrefix) ||
+      !name.ends_with(kSuffix))
     return std::nullopt;
-  return DateAt(name, kPrefix.size());
+  return DateIn(std::string_view(name).substr(kPrefix.size(), 10));
 }
 
 LogDate PreviousDay(int64_t now) {
@@ -102,7 +106,10 @@
 void SplitDailyLogName(const std::string& name, std::string* user, std::string* address) {
   // The 11 characters are "DD_MM_YYYY_".
   constexpr size_t kDatePrefix = 11;
-  std::string rest = name.size() > kDatePrefix ? name.substr(kDatePrefix) : std::string();
+  // A view into `name`, so only the outputs are copied; neither output may be `name` itself.
+  const std::string_view rest = name.size() > kDatePrefix
+                                    ? std::string_view(name).substr(kDatePrefix)
+                                    : std::string_view();
   size_t underscore = rest.find('_');
   if (underscore == std::string::npos || underscore == 0) {
     *user = rest;
